The start-up code in main is harder to follow than the little it decides. The same parse with the same window names is spelled out twice, an unrecognised option is relabelled as an error just before the program ends, and the --data-dir check hides its condition inside an initialiser. Make this code simpler and free of the repetition, with output and exit codes unchanged, so that later option changes are safer.

main parses the command line once before QApplication exists and, when the result is NotRecognised, again on QApplication::arguments(). Both calls pass zantor::gui::Application::ShowNames() and differ only in the argument list. If somebody changes what the parser is given, both places have to change together, and a mistake in the second one only appears for options that Qt might own. The alias for CommandLine::Action is also declared twice, once in Finish and once in main.

The two parses cannot become one. The first has to run before Qt starts, so that --help and a wrong window name need no display, and the second has to run after Qt has taken its own options out. What they can share is the call itself, so I put it in a small Parse function in the anonymous namespace that takes the argument list, and I move the alias there as well. I considered one function covering both passes, but it would have to construct QApplication in the middle, and that object must live in main until app.exec() returns.

After the second parse, main turns NotRecognised into Error and then calls Finish. Finish only singles out Version and Help; any other action has its text written to stderr and returns 1. The assignment therefore has no effect on the outcome. Take an option such as --bogus that neither Qt nor the program knows, for which the parser presumably answers NotRecognised both times. Today the action becomes Error, and Finish writes the text to stderr and returns 1. Without the assignment, Finish receives NotRecognised, takes the same path and returns 1 too. Because that now rests on Finish, I state it in a comment beside the help flag. The check for Action::Run stays, so an option that Qt has consumed still lets the program start.

The --data-dir check uses a conditional expression to produce an empty reason when no folder was named, and then tests that reason. The real rule, that only a folder asked for by name is created here, is easier to read as an outer if on commandLine.dataDir. With an empty dataDir, the present code gets "" and goes on; the new code skips the block and goes on. With a dataDir whose folder cannot be made, MakeDataFolder returns the system's reason, and both forms print the same message to stderr and return 1. When the folder can be made, the reason is empty and both continue to the Application object.

Nothing outside this file has to change, because the new function and the alias are local to it. Tests that run the program should pin down the exit code and the output stream for --help, for an unknown option and for a --data-dir that cannot be created, plus a normal start with one of Qt's own options such as -style. Those cases cover the branches that I rearrange.

@@ -23,14 +23,20 @@
     return list;
 }
 
+using Action = zantor::gui::CommandLine::Action;
+
+zantor::gui::CommandLine Parse(const QStringList& arguments) {
+    return zantor::gui::ParseCommandLine(arguments, zantor::gui::Application::ShowNames());
+}
+
 int Finish(const zantor::gui::CommandLine& commandLine) {
-    using Action = zantor::gui::CommandLine::Action;
     if (commandLine.action == Action::Version) {
         const std::string data =
             zantor::DataFolderFor(zantor::ExecutableFolderOfThisProcess(), commandLine.dataDir).string();
         std::printf("zantor %s\ndata folder: %s\n", ZANTOR_VERSION, data.c_str());
         return 0;
     }
+    // Anything but help is an error here, an option that neither Qt nor the program knows included.
     const bool help = commandLine.action == Action::Help;
     std::fputs(commandLine.text.toLocal8Bit().constData(), help ? stdout : stderr);
     return help ? 0 : 1;
@@ -39,19 +45,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using Action = zantor::gui::CommandLine::Action;
     // --help and a wrong window name are answered before Qt starts, so they need no display.
-    zantor::gui::CommandLine commandLine =
-        zantor::gui::ParseCommandLine(Arguments(argc, argv), zantor::gui::Application::ShowNames());
+    zantor::gui::CommandLine commandLine = Parse(Arguments(argc, argv));
     if (commandLine.action != Action::Run && commandLine.action != Action::NotRecognised)
         return Finish(commandLine);
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-style, -platform, ...) out of the arguments; the rest must be ours.
     if (commandLine.action == Action::NotRecognised) {
-        commandLine =
-            zantor::gui::ParseCommandLine(QApplication::arguments(), zantor::gui::Application::ShowNames());
-        if (commandLine.action == Action::NotRecognised) commandLine.action = Action::Error;
+        commandLine = Parse(QApplication::arguments());
         if (commandLine.action != Action::Run) return Finish(commandLine);
     }
     // The application's title; not the display name, which Qt would append to every caption.
@@ -63,11 +65,13 @@
     const std::string executableFolder = zantor::gui::ToStdString(QApplication::applicationDirPath());
     const std::filesystem::path data = zantor::DataFolderFor(executableFolder, commandLine.dataDir);
     // A folder asked for by name must be there; the default one is made as MASTER is, quietly.
-    if (const std::string reason = commandLine.dataDir.empty() ? "" : zantor::MakeDataFolder(data);
-        !reason.empty()) {
-        std::fprintf(stderr, "zantor: --data-dir: cannot make the folder \"%s\": %s\n", data.string().c_str(),
-                     reason.c_str());
-        return 1;
+    if (!commandLine.dataDir.empty()) {
+        const std::string reason = zantor::MakeDataFolder(data);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "zantor: --data-dir: cannot make the folder \"%s\": %s\n",
+                         data.string().c_str(), reason.c_str());
+            return 1;
+        }
     }
     zantor::gui::Application windows(executableFolder, prompter, chooser, shell, data.string());
     if (!commandLine.stringsFile.empty()) windows.selectStringForm().stringsFile = commandLine.stringsFile;
